With French chosen, LoadResourceText falls back from the French table to the built-in string, then to the caller's default. FormatResourceText does not follow that order. When the French text of a number has % fields that differ from the default's, the message drops straight to the caller's default, even if the built-in string of that number would fit. That default is also printed with a raw "#PRODUCTNAME#" if it holds one. Formatted messages should use the built-in string before the default, and should show the product name whichever text is used. Other results should stay as they are.

LoadResourceText has a clear order of preference. If g_frenchTexts is set and the French table has the number, that text wins. Otherwise LoadBuiltInResString supplies the built-in string, or the caller's default when there is none. The product name is put into the result in both cases. The comment at the top of the file says that formatting follows the same flag and the same fallback.

For formatting, that is only partly true. FormatResourceText asks LoadResourceText for one text and hands it to FormatCheckedText with defaultText. FormatCheckedText prints the text when its % fields are those of the default, and prints the default otherwise. By then the choice between French and built-in has already been made, so a French text that is refused takes the built-in string out of play as well. A number missing from the French table reaches the built-in string, while a number present with the wrong fields skips it.

Suppose the default is "Not found: %s", the built-in string is "File not found: %s", the French text is "Fichier introuvable" without a field, and the argument is "a.txt". Today LoadResourceText returns the French text, FormatCheckedText refuses it, and the user reads "Not found: a.txt". With the new order the French text is tried first and refused, then the built-in string is tried and accepted, and the user reads "File not found: a.txt". If the French text were "Fichier introuvable : %s", both versions would print it with the argument.

The second gap is in the default itself. LoadResourceText replaces "#PRODUCTNAME#" even in a default that it returns, but FormatResourceText passes the raw defaultText as the second argument of FormatCheckedText. With the default "#PRODUCTNAME# %d", the argument 7 and table texts that are all refused, the present result is "#PRODUCTNAME# 7". The new code builds namedDefault first, so the result is the value of kProductName followed by " 7". The name contains no percent sign, so this default asks for the same arguments that the compiler checked against the literal.

The main question is how to learn that FormatCheckedText refused a text, because it returns a string either way. I could write a small parser here that compares % fields, but then there would be two definitions of "the same fields". If mine were stricter about a width or a flag, a French text that is shown today would give way to the English one. I prefer to let FormatCheckedText remain the one judge and find out what it decided.

FormatIfAccepted does this by putting kFormatUsedMark in front of the French format. If the output starts with that byte, the format was used, and the byte is erased before the text is returned. If it does not, the output came from the default and is dropped. I put the mark at the front because a byte at the end could join an unfinished field such as a trailing "%", whereas a leading ordinary character cannot alter any field after it. The final step, with the built-in string, uses no mark, since both of its outcomes are valid answers.

The mark has one theoretical weakness. If the default begins with "%s" and the argument itself begins with the byte '\x01', a refused French text would look accepted, and the result would be the printed default without that first byte. The texts here are messages, and the arguments I know of are things like a file path, so a control character in that position is not a realistic input. I accept this in exchange for not duplicating the field comparison.

Trying two formats also matters for the argument list. Once a va_list has been handed to a function that reads it, the caller may not read it again. The French attempt therefore works on frenchArgs, made with va_copy and closed with its own va_end, and the original args stays fresh for the built-in step. When the French text is accepted, args is simply closed unread, which is allowed.

To give both public functions the same steps, I move the lookups into FindFrenchText and BuiltInText. FindFrenchText returns nothing when English is chosen or when the number is missing, so the French table is still not consulted in English. LoadResourceText becomes the French text if there is one, else the built-in text, which is the order it has now with the same replacement. The flag is still read once per call of either function, so a language switch in the middle of a call cannot mix the steps.

In English, the table text used for formatting is the same as before, and the placeholder in a default is the one visible difference. Callers such as the one that formats 10008 with "Variable fields file not found: %s" have no placeholder there, so their English output stays the same. The signatures do not change. The comment at the top needs rewording, because it should state the order and say that formatting passes over a text whose fields do not fit.

An existing check formats 10001 with "%d" and 7 and expects "7", because the string of that number has other fields. It still holds, since the built-in text is refused and the default is printed. The easiest new check uses the same number with "#PRODUCTNAME# %d" and expects the product name followed by " 7". The intermediate step needs a number whose French and built-in texts have different fields, so I still have to check whether the compiled-in tables hold such a pair. A check in French that an accepted text comes out without the leading mark is also worth having.

@@ -1,15 +1,19 @@
 /*
  * Looks up the designer's texts by number, in French or in English. SelectDesignerLanguage sets
  * one flag that LoadResourceText reads at each call, so a switch affects only the texts loaded
- * afterwards. The formatting and language questions go through LoadResourceText too and so follow
- * the same flag and the same fallback.
+ * afterwards. A text is looked for in the French table when French is chosen, then in the
+ * built-in strings, then in the caller's default. A formatted text takes the same steps, and also
+ * passes over a text whose % fields are not those of the default. The language question goes
+ * through LoadResourceText and so follows the same flag and the same fallback.
  */
 #include "designer/lumadrex_texts.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/encoding.h"
 
@@ -20,7 +24,10 @@
 namespace {
 
 constexpr std::string_view kProductName = "Lumadrex";
+constexpr std::string_view kProductPlaceholder = "#PRODUCTNAME#";
 constexpr std::string_view kFrenchStringsFile = "strings-fr.txt";
+// Put before a format to learn whether FormatCheckedText used it: no message starts with it.
+constexpr char kFormatUsedMark = '\x01';
 
 std::atomic<bool> g_frenchTexts{false};
 
@@ -72,26 +79,63 @@
   return table;
 }
 
+// The text with every placeholder replaced. The placeholder never comes back through the product
+// name, so one pass replaces them all.
+std::string WithProductName(std::string text) {
+  return ReplaceAllText(std::move(text), kProductPlaceholder, kProductName);
+}
+
+// The French text of that number; nothing when English is chosen or the French table lacks it.
+std::optional<std::string> FindFrenchText(int nID) {
+  if (!g_frenchTexts) return std::nullopt;
+  const auto& table = FrenchStrings();
+  const auto it = table.find(nID);
+  if (it == table.end()) return std::nullopt;
+  return WithProductName(it->second);
+}
+
+// The built-in text of that number, else the caller's default.
+std::string BuiltInText(int nID, std::string_view defaultText) {
+  return WithProductName(LoadBuiltInResString(nID, defaultText));
+}
+
+// `format` printed with the arguments; nothing when FormatCheckedText refuses its % fields and
+// prints `defaultText` instead. The mark stands in front, where it cannot become part of a field.
+std::optional<std::string> FormatIfAccepted(const std::string& format, const char* defaultText,
+                                            va_list args) {
+  std::string text = FormatCheckedText(kFormatUsedMark + format, defaultText, args);
+  if (text.empty() || text.front() != kFormatUsedMark) return std::nullopt;
+  text.erase(0, 1);
+  return text;
+}
+
 }  // namespace
 
 void SelectDesignerLanguage(bool french) { g_frenchTexts = french; }
 
 std::string LoadResourceText(int nID, std::string_view defaultText) {
-  if (g_frenchTexts) {
-    // A number the French table lacks falls through to the built-in text.
-    if (const auto it = FrenchStrings().find(nID); it != FrenchStrings().end())
-      return ReplaceAllText(it->second, "#PRODUCTNAME#", kProductName);
-  }
-  // The placeholder never comes back through the product name, so one pass replaces them all.
-  return ReplaceAllText(LoadBuiltInResString(nID, defaultText), "#PRODUCTNAME#", kProductName);
+  // A number the French table lacks falls through to the built-in text.
+  if (std::optional<std::string> french = FindFrenchText(nID)) return *std::move(french);
+  return BuiltInText(nID, defaultText);
 }
 
 std::string FormatResourceText(int nID, const char* defaultText, ...) {
+  // Printed when the tables' texts are refused, so it gets the product name as they do; the name
+  // holds no % field.
+  const std::string namedDefault = WithProductName(defaultText);
   va_list args;
   va_start(args, defaultText);
-  std::string text = FormatCheckedText(LoadResourceText(nID, defaultText), defaultText, args);
+  std::optional<std::string> text;
+  if (const std::optional<std::string> french = FindFrenchText(nID)) {
+    // Printing uses the arguments up, and the built-in text may need them afterwards.
+    va_list frenchArgs;
+    va_copy(frenchArgs, args);
+    text = FormatIfAccepted(*french, namedDefault.c_str(), frenchArgs);
+    va_end(frenchArgs);
+  }
+  if (!text) text = FormatCheckedText(BuiltInText(nID, defaultText), namedDefault.c_str(), args);
   va_end(args);
-  return text;
+  return *std::move(text);
 }
 
 // Asks the strings, not the flag: with French chosen but 10009 absent from the French table, the
